Both setup summary boxes are assembled from long string concatenations. Each line has to get its own blank and line break right by hand. A label before a text value must end with a blank, while a label before a number must not, because the number formatter already supplies one. A wrong choice compiles and only shows up as a crooked line in the box. Rework how the lines of both boxes are put together so that every label is written the same way, whatever kind of value follows. The displayed texts must stay exactly as they are.

Both functions build their text from statements of the same shape: a label literal, a value, perhaps a second label and value, then lineBreak. Numbers go through freeForm, which writes a blank before zero or a positive number and a minus sign before a negative one. Text values get no such treatment, so their labels end with a blank inside the literal. That is why "- Callsign  : " ends differently from "- Latitude  :", and why the Format line uses "Elevation = " while the Parking line uses "Elevation =".

The cause of the awkwardness is that this rule exists only in a comment and in the spelling of each literal. If someone adds a numeric line by copying the Location line, the result has two blanks before a positive number. If someone copies the Latitude line for a text value, the text sticks to the colon. Neither mistake is a compile error, because both sides are plain strings by the time they are joined. The trailing lineBreak is also repeated in every statement, and forgetting it silently runs two lines together.

I want the type of the value to decide what stands between the label and the value. A small overloaded valueText does this: for a std::string it returns a blank followed by the text, and for any number it returns what freeForm gives. Every label can then end right at ":" or "=", and the two conventions become one. The text labels of Callsign, Location and Format lose their trailing blank, which valueText puts back, so the displayed characters do not move.

On top of that, addLine takes the text being built and then labels and values in turn, and it appends the break once the arguments run out. Most tracking lines carry two values and the general ones carry one, so I make it variadic instead of writing one version for each count. It also checks the pairing: a label left without its value finds no matching overload and does not compile. A table of rows would be the other obvious shape, but the values are strings, integers, floats and doubles. Such a table would need them converted to text beforehand, which puts the blank rule back into every row.

The numeric overload needs care with types. The hysteresis values are floats, and the present comment warns that 0.1f widened to double could show stray digits. A single valueText taking double would cause exactly that, and it would affect the range and offset values too. I therefore make the numeric version a template that passes the value on in its own type, so freeForm picks the same overload as it does today. The std::int16_t members, such as height and parkingElevation, still promote to the std::int32_t version, and latitude and longitude still use the double version. The warning moves to that template, because it now applies to every number in both boxes. For a std::string argument both overloads match equally well, and the language then prefers the non-template one, so texts never reach freeForm.

Take parkingElevation 90 and parkingAzimuth 180. The present code joins "- Parking :  Elevation =", " 90", "  Azimuth =" and " 180", which gives "- Parking :  Elevation = 90  Azimuth = 180" and a break. With addLine, the same four pieces are appended in the same order, followed by the same break. For a station with elevationFormat "BIN" and azimuthFormat "BCD", today's blanks come from the literals and the line reads "- Format  :  Elevation = BIN  Azimuth = BCD". Afterwards the blanks come from valueText and the line is identical.

The edge cases also stay as they are. An empty callsign leaves "- Callsign  : " with its trailing blank, because valueText adds the blank without looking at the content. A latitude of -33.5 still gives "- Latitude  :-33.5", since the numeric path adds nothing of its own. The wider gap before CW in the azimuth end stop line is part of that label and stays in the literal.

The separating empty lines remain plain appends of lineBreak, and lastLine is still added without a break after it. The opening comment has to change, because it says that labels of text values carry their own blank, which will no longer be true. The function signatures stay the same, so the message boxes and the command line tool that print these texts need no change.

Since the output must not move, a test should compare whole lines rather than fragments. The most useful ones are a text line, the Format line with two texts, a negative number, and a hysteresis value of 0.1f, which must show as " .1" after "Start =". An empty callsign is worth one case as well, because it pins down that the blank does not depend on the text.

@@ -1,8 +1,8 @@
 /*
  * Builds each box text by appending label, value and line break in a fixed order, from the record
  * alone and without shared state. The number formatter puts a blank before a number that is not
- * negative and a minus sign before a negative one. Numeric labels therefore end right at ":" or
- * "=", while labels of text values carry their own blank.
+ * negative and a minus sign before a negative one. valueText() puts the same blank before a text
+ * value, so every label ends right at ":" or "=".
  */
 #include "setup/summary_text.h"
 
@@ -18,21 +18,47 @@
 constexpr char lineBreak = '\r';
 const char* const lastLine = "Use VelorinSetup to modify these values !";
 
+// What follows a label: a text gets the blank that freeForm() gives a number.
+std::string valueText(const std::string& value)
+{
+    return ' ' + value;
+}
+
+// A number goes to freeForm() in its own type. Widened to double first, 0.1f could show its stray
+// digits instead of ".1".
+template <typename Number>
+std::string valueText(Number value)
+{
+    return base::freeForm(value);
+}
+
+// Appends one line of a box: labels and values in turn, then the break.
+void addLine(std::string& text)
+{
+    text += lineBreak;
+}
+
+template <typename Value, typename... Rest>
+void addLine(std::string& text, const char* label, const Value& value, const Rest&... rest)
+{
+    text += label + valueText(value);
+    addLine(text, rest...);
+}
+
 } // namespace
 
 std::string generalSetupText(const StationSetup& s)
 {
-    using base::freeForm;
     std::string text;
-    text += "- Callsign  : " + s.callsign + lineBreak;
-    text += "- Location  : " + s.location + lineBreak;
+    addLine(text, "- Callsign  :", s.callsign);
+    addLine(text, "- Location  :", s.location);
     // 48.85 gives "- Latitude  : 48.85" and -33.5 gives "- Latitude  :-33.5".
-    text += "- Latitude  :" + freeForm(s.latitude) + lineBreak;
-    text += "- Longitude :" + freeForm(s.longitude) + lineBreak;
-    text += "- Height ...:" + freeForm(s.height) + lineBreak;
-    text += "- Time/UTC  :" + freeForm(s.utcOffset) + lineBreak;
-    text += "- Frequency :" + freeForm(s.frequency) + lineBreak;
-    text += "- COM Port  :" + freeForm(s.comPort) + lineBreak;
+    addLine(text, "- Latitude  :", s.latitude);
+    addLine(text, "- Longitude :", s.longitude);
+    addLine(text, "- Height ...:", s.height);
+    addLine(text, "- Time/UTC  :", s.utcOffset);
+    addLine(text, "- Frequency :", s.frequency);
+    addLine(text, "- COM Port  :", s.comPort);
     text += lineBreak;
     // No break follows the last line, as it would add an empty line at the end.
     text += lastLine;
@@ -41,31 +67,24 @@
 
 std::string trackingSetupText(const StationSetup& s)
 {
-    using base::freeForm;
     std::string text;
-    // The hysteresis values go in as singles. Widened to double first, 0.1f could show its stray
-    // digits instead of ".1".
-    text += "- Drive Hysteresis Elevation :  Start =" + freeForm(s.elevationHysteresisStart) +
-            "  Stop =" + freeForm(s.elevationHysteresisStop) + lineBreak;
-    text += "- Drive Hysteresis Azimuth ..:  Start =" + freeForm(s.azimuthHysteresisStart) +
-            "  Stop =" + freeForm(s.azimuthHysteresisStop) + lineBreak;
+    addLine(text, "- Drive Hysteresis Elevation :  Start =", s.elevationHysteresisStart,
+            "  Stop =", s.elevationHysteresisStop);
+    addLine(text, "- Drive Hysteresis Azimuth ..:  Start =", s.azimuthHysteresisStart,
+            "  Stop =", s.azimuthHysteresisStop);
     text += lineBreak;
-    text += "- Parking :  Elevation =" + freeForm(s.parkingElevation) +
-            "  Azimuth =" + freeForm(s.parkingAzimuth) + lineBreak;
+    addLine(text, "- Parking :  Elevation =", s.parkingElevation, "  Azimuth =", s.parkingAzimuth);
     text += lineBreak;
-    text += "- End Stop Elevation :  Low =" + freeForm(s.elevationEndStopLow) +
-            "  High =" + freeForm(s.elevationEndStopHigh) + lineBreak;
-    text += "- End Stop Azimuth ..:  CCW =" + freeForm(s.azimuthEndStopCcw) +
-            "    CW =" + freeForm(s.azimuthEndStopCw) + lineBreak;
+    addLine(text, "- End Stop Elevation :  Low =", s.elevationEndStopLow,
+            "  High =", s.elevationEndStopHigh);
+    addLine(text, "- End Stop Azimuth ..:  CCW =", s.azimuthEndStopCcw,
+            "    CW =", s.azimuthEndStopCw);
     text += lineBreak;
-    text += "- Format  :  Elevation = " + s.elevationFormat + "  Azimuth = " + s.azimuthFormat +
-            lineBreak;
+    addLine(text, "- Format  :  Elevation =", s.elevationFormat, "  Azimuth =", s.azimuthFormat);
     text += lineBreak;
-    text += "- Range ..:  Elevation =" + freeForm(s.elevationRange) +
-            "  Azimuth =" + freeForm(s.azimuthRange) + lineBreak;
+    addLine(text, "- Range ..:  Elevation =", s.elevationRange, "  Azimuth =", s.azimuthRange);
     text += lineBreak;
-    text += "- Offset  :  Elevation =" + freeForm(s.elevationOffset) +
-            "  Azimuth =" + freeForm(s.azimuthOffset) + lineBreak;
+    addLine(text, "- Offset  :  Elevation =", s.elevationOffset, "  Azimuth =", s.azimuthOffset);
     text += lineBreak;
     text += lastLine;
     return text;
